When the persona's video goes away or is replaced, or the room ends, the room loop only asks the running frame pump to stop and carries on at once. A pump that already has a frame in hand still pushes it. That stale picture can therefore reach the sink after it was idled, or land among the next track's frames, and the final status can be overwritten. An old pump's last output must come before the sink is idled, before the new status is written, and before the next track's pump starts. Otherwise the camera may show a persona who has left.

The loop keeps one optional record, `current_pump`, and a lambda, `cancel_pump`, that calls `abort()` on the pump's `JoinHandle` and then resets the record. The three places that end a pump all rely on it: a new persona video subscription, a gone event for the served sid, and the end of the loop. In each of them the code after `cancel_pump()` proceeds as if the pump were already finished.

That assumption does not hold. `abort()` is a request that returns immediately, and the task stops at its next wait. The comment on the lambda says the same: the abort takes effect at the pump's next wait for a frame. The contract of `pump_frames` is explicit that a frame in hand is pushed first. Each task runs on a strand of its own over a multi-threaded pool, so the pump can be in the middle of converting a picture on one worker while the room loop handles the event on another.

Take a pump serving sid "TR_a" that has just received a 1920 x 1080 frame and is still scaling it, so it does not hold the sink mutex yet. A `TrackUnsubscribed` for "TR_a" arrives. At present the loop aborts, calls `idle_sink`, sends `WaitingForPersona` and goes back to waiting for events. The pump then finishes scaling and pushes the frame into a sink that was just told to stop output. No later gone event for "TR_a" idles the sink again, because the record is gone. If this was the track's first frame, the pump probably also writes `Streaming` with 1920 and 1080, since it receives its own `StatusSender`, and that would replace `WaitingForPersona` until something else changes the status.

Replacement has the same flaw in a milder form. With "TR_a" running and a subscription for "TR_b" arriving, the loop spawns the second pump right after the abort request. For a short time two pumps share one sink, so a last frame of "TR_a" can follow the first frame of "TR_b". The sink mutex keeps each call whole, but it says nothing about their order.

The runtime already offers what is needed: `JoinHandle::join()` ends when the task has ended, whichever way. Aborting and then awaiting `join()` gives a definite point after which the old pump can neither push nor write a status. I prefer this to a generation number or a "stopped" flag checked before each push. Such a check would have to live in the pump and in the sink's locking, whereas the ordering problem belongs to the loop that starts and stops pumps. Idling the sink a second time later would only narrow the window.

Because stopping now suspends, it can no longer be a plain lambda called in passing. I could turn the lambda into a coroutine, but the gone path and the end of the loop would each still have to remember the same sequence of stop, idle and status. I would rather put the record, the sink and the status sender into a small class, `PumpSlot`, with three operations: `serves` answers whether a sid is the pump's own, `replace` stops the old pump and then spawns the new one, and `stop_and_report` stops, idles the sink and writes a given status. The raw `stop` stays private, so the loop has no way to cancel a pump without waiting for it.

Inside `stop` I take the record out of the slot before aborting. That keeps the present property that a later gone event finds nothing. It also keeps the `JoinHandle` alive in the coroutine frame while `join()` is pending, which matters because `join()` is a member of that handle. With an empty slot `stop` returns without waiting for anything, so an end of events with no pump still idles the sink and writes `Idle`. A pump whose frame stream ended earlier is already finished, and joining it should complete promptly.

Waiting does hold back the next event, so I considered whether the loop could stall. Once aborted, the pump has at most the frame in hand to finish before its next wait, and room events are queued by the engine in the meantime. `idle_sink` already takes the same mutex the pump pushes under, so a push in progress holds up the gone path today as well, and it does so by blocking a worker thread. After the join, the old pump no longer competes for that mutex. The new delays are on replacement, where the second track starts once the first pump is done, and on the gone path and at the end of the loop, where a conversion still in progress is now waited for as well.

An abort of the room loop itself deserves a check, because there are now more waits for it to land on. If it arrives while the loop is joining, the pump has already been asked to stop, and the loop ends without idling the sink or writing a status. That matches the documented behaviour of `run_room`, which promises none of those steps after an outside abort. If the loop is aborted while waiting for an event, the slot is destroyed and dropping the handle detaches the pump, exactly as dropping the optional does now. The comment before the final steps should mention this wait too.

With the new code the "TR_a" example runs in a fixed order: abort, the pump's last push and any status it writes, the pump's end, then `idle()`, then `WaitingForPersona`. For the replacement case, the last frame of "TR_a" precedes the spawn of the pump for "TR_b", so it precedes all of that pump's frames. A gone event for "TR_a" that arrives after the replacement still changes nothing, because `serves` compares against "TR_b".

The replacement case is the easiest to pin down in a test. A fake sink blocks inside `push_bgra` for the first track, a second persona track is subscribed, and the test checks that the second track's frame stream is not opened until the sink is released. A second test would release a blocked push after an unsubscription and expect `idle()` as the last sink call and `WaitingForPersona` as the final status. The same shape with a `Disconnected` event should end in `Idle`.

@@ -2,12 +2,14 @@
  * Reads room events one at a time and keeps at most one pump record, tagged with the sid of the
  * track it serves. A persona video subscription replaces that pump. Unsubscribing or unpublishing
  * the same sid cancels the pump, idles the sink and writes WaitingForPersona. A disconnect or the
- * end of events cancels the pump, idles the sink and writes Idle.
+ * end of events cancels the pump, idles the sink and writes Idle. Cancelling waits until the pump's
+ * task has ended, so a new pump, the idled sink and the written status all come after its last frame.
  */
 #include <vcam_core/room_loop.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,51 @@
     sink.with_sink([](sink::FrameSink& output) { output.idle(); });
 }
 
+// Holds the loop's one pump. An aborted pump still pushes the frame it has in hand, so everything
+// that must follow its last push waits for its end first.
+class PumpSlot {
+public:
+    PumpSlot(std::shared_ptr<SinkMutex> sink, StatusSender status_tx)
+        : m_sink(std::move(sink))
+        , m_status_tx(std::move(status_tx))
+    {
+    }
+
+    bool serves(std::string const& track_sid) const { return m_current && m_current->track_sid == track_sid; }
+
+    // The older pump has ended before the new one is spawned, so their frames never mix.
+    platform::runtime::Task<void> replace(std::string track_sid, std::unique_ptr<platform::room::RemoteVideoTrack> track)
+    {
+        co_await stop();
+        auto pump = platform::runtime::spawn(pump_frames(std::move(track), m_sink, m_status_tx), "frame pump");
+        m_current = CurrentPump { std::move(track_sid), std::move(pump) };
+    }
+
+    // Also idles the sink and writes the status when no pump runs.
+    platform::runtime::Task<void> stop_and_report(VcamStatus status)
+    {
+        co_await stop();
+        idle_sink(*m_sink);
+        m_status_tx.send(std::move(status));
+    }
+
+private:
+    // The abort takes effect at the pump's next wait for a frame. The record leaves the slot first,
+    // so a later gone event finds nothing.
+    platform::runtime::Task<void> stop()
+    {
+        auto const stopped = std::exchange(m_current, std::nullopt);
+        if (!stopped)
+            co_return;
+        stopped->pump.abort();
+        co_await stopped->pump.join();
+    }
+
+    std::shared_ptr<SinkMutex> m_sink;
+    StatusSender m_status_tx;
+    std::optional<CurrentPump> m_current;
+};
+
 }
 
 bool is_persona(platform::room::RemoteParticipant const& participant)
@@ -51,16 +98,7 @@
     using namespace platform::room;
     // Kept only so the room lives as long as its loop.
     auto const keep_room = std::move(room);
-    std::optional<CurrentPump> current_pump;
-
-    // The abort takes effect at the pump's next wait for a frame; resetting drops the record so a
-    // later gone event finds nothing.
-    auto cancel_pump = [&] {
-        if (!current_pump)
-            return;
-        current_pump->pump.abort();
-        current_pump.reset();
-    };
+    PumpSlot pump(std::move(sink), std::move(status_tx));
 
     while (auto event = co_await events->next()) {
         if (auto* subscribed = std::get_if<TrackSubscribed>(&*event)) {
@@ -70,11 +108,7 @@
                 continue;
             auto const& sid = subscribed->publication.sid;
             platform::log::info(log_target, "vcam: persona video subscribed ({})", sid);
-            // The older pump is aborted before the new one is spawned; only the newest record is
-            // kept.
-            cancel_pump();
-            auto pump = platform::runtime::spawn(pump_frames(std::move(subscribed->track.video), sink, status_tx), "frame pump");
-            current_pump = CurrentPump { sid, std::move(pump) };
+            co_await pump.replace(sid, std::move(subscribed->track.video));
             continue;
         }
 
@@ -86,12 +120,10 @@
         if (gone_sid) {
             // Events for a sid the current pump does not serve, or when no pump runs, change
             // nothing.
-            if (!current_pump || current_pump->track_sid != *gone_sid)
+            if (!pump.serves(*gone_sid))
                 continue;
             platform::log::info(log_target, "vcam: persona video gone");
-            cancel_pump();
-            idle_sink(*sink);
-            status_tx.send(VcamStatus::WaitingForPersona {});
+            co_await pump.stop_and_report(VcamStatus::WaitingForPersona {});
             continue;
         }
 
@@ -102,10 +134,9 @@
         }
     }
 
-    // Only an end of its own comes here: an abort stops the loop at its wait.
-    cancel_pump();
-    idle_sink(*sink);
-    status_tx.send(VcamStatus::Idle {});
+    // Only an end of its own comes here: an abort stops the loop at its wait. One that arrives
+    // during the wait for the pump's end leaves the sink and the status as they are.
+    co_await pump.stop_and_report(VcamStatus::Idle {});
 }
 
 }
